In the raw compare test, the table loop spells out the same pointer-and-length call twice, once for bytes and once for UTF-16 units. It also skips the unit compare for rows holding a 0x80 byte, because their widening depends on whether char is signed. Simplify the loop so that every row goes through both compares with the same input on any platform, keeping all present checks and expected signs.

The loop over `cases` does one job twice. It calls `CompareBytes` with `data()` and a `static_cast<uint32_t>` of `size()` for each side, stores the result and checks its `Sign`. Then it does the same with `CompareUnits` on the widened strings. Between the two sits a condition that looks for `'\x80'` in both `c.a` and `c.b` and drops the unit compare when it finds one. So a reader has to get past four casts and a double search to see that the table is meant for both functions.

The condition is there only because of how the strings are widened. Building a `WString` from the `char` iterators converts each `char` directly to `char16_t`, so the byte 0x80 becomes 0x0080 where `char` is unsigned and 0xFF80 where it is signed. If each byte passes through `unsigned char` first, it becomes 0x0080 everywhere, and the reason for the skip is gone. I prefer this to tidying the condition, because a tidier condition would still leave two rows out of the unit compare.

For the duplicated call, one small template is enough. It takes the compare function and two strings of the same type, passes their data and lengths, and returns the `Sign` of the result. `CompareBytes` and `CompareUnits` have the same parameter order and differ only in the character type, and each is a single function without overloads, so the name can be passed as it is. Two separate wrappers, one per type, would only move the repetition out of the loop. The exact-value checks after the loop should keep calling the functions directly, since they pin differences such as `-128 - 'a'` that a reduction to a sign would hide.

Take the row `"\x80"` against `"a"`, with `ignoreCase` 0 and expected sign 1. Today the byte compare runs and the unit compare is skipped. With the new loop the units are 0x0080 and 0x0061. `CompareUnits` is documented to compare case-sensitive units by their bytes in memory order, low byte first, so 0x80 against 0x61 gives a positive result and the sign is 1, as the table says. The row `"b"` against `"a\x80"` is decided at the first unit, 0x62 against 0x61, and also gives 1. For a row such as `"a["` against `"A{"`, the widened units are the same as now, because ASCII bytes are not affected by the signedness of `char`.

So the one visible difference is that these two rows now check the unit compare as well, which makes the test slightly stricter and loosens nothing. Both rows are case-sensitive, which matters: case-insensitively, bytes count as signed and units as unsigned, so a 0x80 byte would order differently in the two functions and could not share one expected sign. That deserves a short comment at the loop for whoever adds a row later. The expected signs and the failure messages can stay as they are.

@@ -108,6 +108,20 @@
 // Reduces a comparison result to -1, 0 or 1, since the table checks only the direction.
 int Sign(int value) { return value < 0 ? -1 : (value > 0 ? 1 : 0); }
 
+// Runs a pointer-and-length compare over two whole strings and keeps only the direction.
+template <class Compare, class Text>
+int Direction(Compare compare, const Text& a, const Text& b, int ignoreCase) {
+  return Sign(compare(a.data(), static_cast<uint32_t>(a.size()), b.data(), static_cast<uint32_t>(b.size()),
+                      ignoreCase));
+}
+
+// One UTF-16 unit per byte, 0x0000 to 0x00FF, whether or not char is signed.
+WString UnitsOf(const std::string& bytes) {
+  WString units;
+  for (const unsigned char byte : bytes) units.push_back(byte);
+  return units;
+}
+
 // 'a[' against 'A{' shows that only letters are folded: '[' and '{' differ by the same bit as a
 // case change, yet they stay unequal. Case-sensitively, a 0x80 byte sorts above 'a', so bytes
 // compare unsigned there.
@@ -122,17 +136,10 @@
       {"a[", "A{", 1, -1},    {"b", "a\x80", 0, 1},  {"\x80", "a", 0, 1},
   };
   for (const Case& c : cases) {
-    const int bytes = CompareBytes(c.a.data(), static_cast<uint32_t>(c.a.size()), c.b.data(),
-                                   static_cast<uint32_t>(c.b.size()), c.ignoreCase);
-    EXPECT_EQ(Sign(bytes), c.sign) << c.a << " " << c.b << " " << c.ignoreCase;
-    const WString a(c.a.begin(), c.a.end()), b(c.b.begin(), c.b.end());
-    // The unit comparison is skipped when a 0x80 byte is present, because copying a char into a
-    // char16_t depends on whether char is signed.
-    if (c.a.find('\x80') == std::string::npos && c.b.find('\x80') == std::string::npos) {
-      const int units = CompareUnits(a.data(), static_cast<uint32_t>(a.size()), b.data(),
-                                     static_cast<uint32_t>(b.size()), c.ignoreCase);
-      EXPECT_EQ(Sign(units), c.sign) << c.a << " " << c.b;
-    }
+    // Both compares share one expected sign, so rows with a 0x80 byte must be case-sensitive:
+    // ignoring case, bytes count as signed but units as unsigned.
+    EXPECT_EQ(Direction(CompareBytes, c.a, c.b, c.ignoreCase), c.sign) << c.a << " " << c.b << " " << c.ignoreCase;
+    EXPECT_EQ(Direction(CompareUnits, UnitsOf(c.a), UnitsOf(c.b), c.ignoreCase), c.sign) << c.a << " " << c.b;
   }
   // Case-insensitively the result is the difference: signed bytes, unsigned units.
   EXPECT_EQ(CompareBytes("\x80", 1, "a", 1, 1), -128 - 'a');
